An entry sent to the system journal goes out as one syslog message, and the writer cuts any text longer than TEcrivainSyslog::TailleMaxMessage. The end of a long detail is therefore lost, and nothing in the journal shows that something is missing. Text over that limit should arrive as several consecutive messages with the same facility and severity, none breaking a character in two. Each should end with a line giving its position and the total, such as [1/3]. Text within the limit must still be sent as one message, exactly as today. This applies to direct TEventLogger calls too.

LogMessage picks a facility and a severity from the event type and calls FEcrivain.Ecrire once with the whole message. TEcrivainSyslog documents TailleMaxMessage as the longest message text sent, 16 * 1024 UTF-8 bytes, and says that a longer one is cut. AjouterEvenement builds the text as category, title and detail, with the detail last, so the cut normally falls in the detail. The end of a detail is often the useful part, and the journal gives no hint that it has gone.

Take the category "Divers", the title "Titre" and a detail of 20000 letters "a". The category, the title and their two line breaks take 13 bytes, so the text is 20013 bytes long. Today Ecrire receives all of it and sends 16384 bytes, so the last 3629 letters disappear. With the split, the first message carries 16360 bytes of text and then the line [1/2], and the second carries the remaining 3653 bytes and then [2/2]. No letter is missing.

The split belongs in LogMessage rather than in AjouterEvenement. LogMessage is where the text meets the writer, and the EcrireMessage methods pass through it as well, so one place covers journal entries and direct calls alike. Splitting only the detail in AjouterEvenement would let me repeat the category and the title in each part, which is tempting. However, a very long title would then leave little or no room for the detail, and that case would need a rule of its own. Raising the limit is not an option here either, because it belongs to the writer.

At the moment every case of the switch calls Ecrire itself, so a loop would have to be written five times. I make the switch choose only the facility and the severity, and the sending happens once after it. Both variables start as a user error, which is what default gives today. TypeErreur and a combined value such as 6 therefore still end up there. The other four cases set the same pairs as before: the two security types move to FaciliteAuthPriv, while information and warning keep FaciliteUtilisateur.

The limit is in bytes, so I do the cutting on the UTF-8 form in a local helper, DecouperMessage. Counting QString units would be wrong as soon as the text has accents, and this program's texts are French. When the encoded size is at most TailleMaxMessage, the helper returns the original QString untouched. A text of exactly 16384 bytes thus stays one message with no marker, and one byte more makes two. I assume that the writer measures the text as it receives it, before any transformation of its own; that still has to be checked in its implementation.

A byte offset can land in the middle of a character. If the detail above is 10000 letters "é" instead, each letter takes two bytes and starts at an odd offset, because the first one starts at 13. The planned end, 16360, is then the second byte of a letter. The helper steps back while the byte at the end position is a UTF-8 continuation byte, so the first part stops at 16359 and the next one starts on a whole letter. Valid UTF-8 never needs more than three steps back, so each part still advances.

Details often have several lines, and a break at the end of a line reads better than one inside it. I look for the last line break in the current window and use it, but only when it lies in the second half. Without that condition, a detail made of one huge line would produce a first message holding just the category and the title. The line break stays at the end of its part, so joining the parts without their markers gives the text back.

The marker goes on a closing line rather than at the start, so that the first message still opens with the category as every entry does now. Its size is reserved in advance: a line break, two brackets, a slash and two numbers of up to ten digits make 24 bytes. That leaves 16360 bytes of text per part, whatever the total turns out to be. Reserving a fixed amount is simpler than computing the total first and adjusting, and it costs only a few bytes.

Ecrire drops a message that the socket does not take and returns false, and LogMessage already ignores that result. I keep this for each part and go on with the following ones. Several datagrams in a row make a drop somewhat more likely, but the numbering then shows which part is absent. A very large detail will also occupy more of the system journal, roughly one message per 16 KB, which is the price of keeping it. Each message probably gets its own time stamp from the clock, so two parts may differ by a second.

A test can listen on its own socket through DefinirCheminSocket and read the datagrams. It should pin a text of exactly 16384 bytes giving one unmarked message, one of 16385 giving two, and the "é" example, where both parts decode cleanly and join back into the input. A detail with a line break late in the window should break there. A long EchecSecurite entry should carry the authpriv facility and the warning severity on every part.

@@ -1,13 +1,54 @@
 /*
- * Turns each journal entry into one syslog message. TJournalEvenementsWindows builds the text and
+ * Turns each journal entry into one syslog message, or into several numbered ones when its text is
+ * longer than a message may be. TJournalEvenementsWindows builds the text and
  * derives an event type from the kind, then hands both to its TEventLogger, which picks the
  * facility and severity for the writer it owns. An entry from an undeclared category is still
  * written, with number 0.
  */
 #include "foundation/journal/JournalEvenementsWindows.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include "foundation/application/ContexteApplication.h"
 #include "foundation/time/Horloge.h"
+
+namespace {
+
+// Bytes kept free in each part of a split text for its closing line: a line break, "[", "/", "]"
+// and two numbers of at most ten digits.
+constexpr qsizetype OctetsRepere = 24;
+
+// The text itself when the writer sends it whole, else its parts in order, each closed by a line
+// "[position/total]". The sizes are in UTF-8 bytes, as the writer's limit is.
+QStringList DecouperMessage(const QString& message) {
+  const QByteArray octets = message.toUtf8();
+  if (octets.size() <= TEcrivainSyslog::TailleMaxMessage) return {message};
+
+  constexpr qsizetype place = TEcrivainSyslog::TailleMaxMessage - OctetsRepere;
+  QStringList parties;
+  qsizetype debut = 0;
+  while (octets.size() - debut > place) {
+    qsizetype fin = debut + place;
+    // A line break is the better place to cut, unless it would leave the part less than half full.
+    const qsizetype saut = octets.lastIndexOf('\n', fin - 1);
+    if (saut >= debut + place / 2) {
+      fin = saut + 1;
+    } else {
+      // Never inside a character: back to the first byte of the one that straddles the end.
+      while ((static_cast<unsigned char>(octets.at(fin)) & 0xC0) == 0x80) --fin;
+    }
+    parties.append(QString::fromUtf8(octets.mid(debut, fin - debut)));
+    debut = fin;
+  }
+  parties.append(QString::fromUtf8(octets.mid(debut)));
+
+  for (qsizetype i = 0; i < parties.size(); ++i)
+    parties[i] += QStringLiteral("\n[%1/%2]").arg(i + 1).arg(parties.size());
+  return parties;
+}
+
+}  // namespace
 
 TEventLogger::TEventLogger(const QString& nomSource)
     : FNomSource(nomSource), FEcrivain(nomSource.trimmed()) {
@@ -16,25 +57,31 @@
 
 void TEventLogger::LogMessage(const QString& message, int typeEvenement, int /*categorie*/,
                               int /*identifiant*/) {
+  TEcrivainSyslog::TFacilite facilite = TEcrivainSyslog::FaciliteUtilisateur;
+  TEcrivainSyslog::TGravite gravite = TEcrivainSyslog::GraviteErreur;
   // The types are compared as whole values, not as bit flags: 2 gives a user warning, while 6 (2 +
   // 4) matches no case and falls to default, where TypeErreur also lands, as a user error.
   switch (typeEvenement) {
     case TypeInformation:
-      FEcrivain.Ecrire(TEcrivainSyslog::FaciliteUtilisateur, TEcrivainSyslog::GraviteInformation, message);
+      gravite = TEcrivainSyslog::GraviteInformation;
       break;
     case TypeAvertissement:
-      FEcrivain.Ecrire(TEcrivainSyslog::FaciliteUtilisateur, TEcrivainSyslog::GraviteAvertissement, message);
+      gravite = TEcrivainSyslog::GraviteAvertissement;
       break;
     case TypeSuccesSecurite:
-      FEcrivain.Ecrire(TEcrivainSyslog::FaciliteAuthPriv, TEcrivainSyslog::GraviteNotice, message);
+      facilite = TEcrivainSyslog::FaciliteAuthPriv;
+      gravite = TEcrivainSyslog::GraviteNotice;
       break;
     case TypeEchecSecurite:
-      FEcrivain.Ecrire(TEcrivainSyslog::FaciliteAuthPriv, TEcrivainSyslog::GraviteAvertissement, message);
+      facilite = TEcrivainSyslog::FaciliteAuthPriv;
+      gravite = TEcrivainSyslog::GraviteAvertissement;
       break;
     default:
-      FEcrivain.Ecrire(TEcrivainSyslog::FaciliteUtilisateur, TEcrivainSyslog::GraviteErreur, message);
       break;
   }
+  // A part the socket does not take is dropped and the next ones still go: their numbers show the gap.
+  const QStringList parties = DecouperMessage(message);
+  for (const QString& partie : parties) FEcrivain.Ecrire(facilite, gravite, partie);
 }
 
 // This method and its four siblings take the identifier before the category, while LogMessage
@@ -82,6 +129,8 @@
 void TJournalEvenementsWindows::AjouterEvenement(const QString& categorie, const QString& genre,
                                                  const QString& titre, const QString& detail,
                                                  int /*niveau*/) {
+  // The category and the title come first, so an entry that LogMessage splits opens with them; its
+  // later parts do not repeat them.
   const QString message = categorie + u'\n' + titre + u'\n' + detail;
   // The number travels as the identifier, with 0 as category; LogMessage ignores both.
   FLogger.LogMessage(message, TypeEvenement(genre), 0, NumeroCategorie(categorie));
